The browse tests only ever answer with a single file, so nothing checks what OnFilesChosen reports for a multi-select dialog. Cover a confirmed choice of several files, its order relative to OnBrowse, and a cancelled dialog, because receivers rely on that list being complete.

ScriptedDialog answers with one path: FileName returns script_.chosen, and Script has no field for further files. The class does not override FileNames, so it inherits the version in IFileOpenDialog, which wraps FileName in a one-element list. A scripted dialog therefore cannot act like one running with ofAllowMultiSelect, and a box that forwarded only the first file through OnFilesChosen would look correct.

I want Script to carry the additional files separately from chosen. Turning chosen into a list would disturb every test that assigns it as a single QString, while a second field, empty by default, leaves those tests alone. With chosen set to "/data/b.pe" and nothing else, FileNames gives a list of just that path both before and after. With chosen "/data/a.pe" and "/data/b.pe" as the additional file, the present dialog reports only "/data/a.pe", whereas the new override reports both, in that order.

The test should pin down what TFileOpenEdit promises: the signal carries every chosen file, the first is the one in the box, and it comes before OnBrowse. I append each received list to a local one, so a signal raised twice would show up as four entries instead of two. For the order, the handler writes "files" to the shared log, and the last entry must still be "browse". I do not assert whether the signal comes before or after the dialog's destruction, because the declared contract does not say.

A cancelled run needs its own check: the script still holds both paths, but Execute returns false, so the collected list must stay empty. The box probably converts separators to the system's form, so I pass the paths through QDir::toNativeSeparators up front; the comparison then holds whether or not the emitted list is converted as well.

@@ -38,6 +38,8 @@
     // is not applied when Execute returns false.
     bool confirm = true;
     QString chosen;
+    // The other files of a multi-select answer; FileNames lists them after chosen.
+    QStringList alsoChosen;
     bool throwOnExecute = false;
     // log and edit must be set before a dialog is created, because the constructor and Execute
     // dereference them.
@@ -72,6 +74,7 @@
         return script_.confirm;
     }
     QString FileName() const override { return script_.chosen; }
+    QStringList FileNames() const override { return QStringList{script_.chosen} + script_.alsoChosen; }
 
 private:
     // A reference, so Script must outlive every dialog; Fixture owns the Script and the box.
@@ -211,6 +214,31 @@
     EXPECT_FALSE(f.edit->Browsing());
 }
 
+TEST(FileOpenEdit, FilesChosenListsEveryFileOfAConfirmedDialog)
+{
+    Fixture f;
+    const QString first = QDir::toNativeSeparators(QStringLiteral("/data/a.pe"));
+    const QString second = QDir::toNativeSeparators(QStringLiteral("/data/b.pe"));
+    // Appends, so a signal raised twice would show as repeated names.
+    QStringList files;
+    QObject::connect(f.edit, &TFileOpenEdit::OnFilesChosen, [&](const QStringList& chosen) {
+        files += chosen;
+        f.log.push_back("files");
+    });
+    f.edit->SetOptions(ofHideReadOnly | ofAllowMultiSelect);
+    f.script.chosen = first;
+    f.script.alsoChosen = QStringList{second};
+    f.edit->Browse();
+    EXPECT_EQ(files, (QStringList{first, second}));
+    EXPECT_EQ(f.edit->Filename(), first);
+    EXPECT_EQ(f.log.back(), "browse") << "the files are reported before OnBrowse";
+    // A cancelled dialog reports no files, whatever was marked in it.
+    files.clear();
+    f.script.confirm = false;
+    f.edit->Browse();
+    EXPECT_TRUE(files.isEmpty());
+}
+
 TEST(FileOpenEdit, TypedChangeIsNotABrowse)
 {
     Fixture f;
